When an `until` line already has its `within` clause, or a `touch` line its `taps` clause, and something extra follows, the error still offers that clause as a possible next word. A repeated clause is even told that the very word it found was expected. Once the clause has been read, the message should ask for the end of the line, so script authors are not sent the wrong way.

Both `parseUntil` and `parseTouch` read an optional clause and then check the end of the line with one shared call. In `parseUntil` that call is `a.end("within or end of line")`, and in `parseTouch` it is `a.end("taps or end of line")`. The expected text is right when the clause is absent, because the author may have mistyped the clause word. The same call also runs after the clause has been consumed, and neither parser accepts it a second time, so the text then names a word that would be refused.

The clearest example is `until log "ready" within 2.5 within 3`. Today `accept` consumes the first `within`, `number` stores 2.5, and `end` meets the second `within` while its expected text is "within or end of line". The author is told that `within` was expected at the very place where `within` is rejected. `touch 0 began 100 200 taps 2 taps 3` goes wrong in the same way. With the change, both lines are still refused, but the expected text is "end of line", which is the default that `Args::end` declares.

I split each parser on whether the clause is present. Without it, `end` keeps the longer text and the struct is returned with its default, 10 seconds for `within` and 1 for `taps`. With it, the number is read and `finish` completes the line, since no optional word remains. I rely on `finish` using the default text of `end` and on it leaving an earlier read error alone, which still has to be checked against its definition. Keeping one `end` call and choosing its text from a stored flag would also work, but it adds a variable to each parser just to remember which branch was taken. Accepting a repeated clause and letting the last one win would hide a mistake in the script, so I rule that out.

The set of accepted lines must not move. `until log "ready"` and `until log "ready" within 2.5` still parse to the same `UntilLog`, and a bad number after `within` is still reported through the "SECONDS after within" name. A `taps` value of 0 is still refused by `tapsRule`. A mistyped clause word, as in `until log "ready" withn 2.5`, still gets the text that suggests `within`, because `accept` does not match it. The comment about calling `end` directly has to be narrowed, since it now holds only for the branch without the clause.

The message reaches authors through the errors in `ParseResult`, so that is where a test should look. It should pin down, for both commands, that an extra word after a complete clause is reported without naming the clause as expected, and that an unknown word in place of the clause still names it. One valid line with the clause and one without it guard the parsed values.

@@ -48,10 +48,14 @@
 Parsed parseUntil(Args& a) {
     UntilLog c;
     if (!a.keyword("log") || !a.text(c.text, "TEXT", false)) return std::nullopt;
-    if (a.accept("within") && !a.number(c.within, "SECONDS after within", secondsRule)) return std::nullopt;
-    // Calls end directly instead of finish so that the error names within as a possible next word.
-    if (!a.end("within or end of line")) return std::nullopt;
-    return c;
+    if (!a.accept("within")) {
+        // Calls end directly instead of finish so that the error names within as a possible next
+        // word.
+        if (!a.end("within or end of line")) return std::nullopt;
+        return c;
+    }
+    // The clause may be given once, so after it the error must not offer within again.
+    return finish(a, a.number(c.within, "SECONDS after within", secondsRule), c);
 }
 
 // Coordinates have no range limit here, so negative and off-screen positions parse.
@@ -108,9 +112,12 @@
         return std::nullopt;
     }
     // taps is optional and defaults to 1; an explicit 0 is refused by tapsRule.
-    if (a.accept("taps") && !a.integer(c.taps, "N after taps", tapsRule)) return std::nullopt;
-    if (!a.end("taps or end of line")) return std::nullopt;
-    return c;
+    if (!a.accept("taps")) {
+        // As in parseUntil, the error names the clause only while it can still follow.
+        if (!a.end("taps or end of line")) return std::nullopt;
+        return c;
+    }
+    return finish(a, a.integer(c.taps, "N after taps", tapsRule), c);
 }
 
 Parsed parseAccel(Args& a) {
